At start-up, the Python virtual environment handler saves the settings file even when the settings already name the interpreter it just found. A runner with a read-only settings file therefore stops with "Error saving config" although nothing needs saving. It should start in that case.

Once `FindPythonExecutable` has returned a path, the start-up code calls `settings.set` with it and then always calls `settings.writeSettings()`. If that write fails, it logs "Error saving config" and returns an empty `VenvStart`, which stops start-runner. The write makes sense when the interpreter is new to the settings. On a later start with the same interpreter it stores nothing new, yet its failure is still fatal, so a settings file made read-only after the first successful start blocks every later one.

I compare the found path with what the settings hold and write only when they differ. Ignoring write failures altogether would be simpler, but it would hide a real failure to store a changed interpreter, so that error stays fatal. The comparison has to come before `set`, because a value set in this run answers lookups ahead of the environment and the file; asked afterwards, the store would always agree. `set` itself still runs on every start, so the found path keeps winning for the jobs that read it later. I use `Get` rather than `getString` so that only a text value counts as a match; an absent key, a null or a number still leads to a save.

Take settings that hold "/usr/bin/python3" in a read-only file, with "/usr/bin/python3" found. Today the write is attempted, fails, and the function returns `{}`. With the change, the write is skipped and start-up goes on to the "Using Python executable as" record. If "/usr/local/bin/python" is found instead, the values differ, the write is attempted, and its failure still stops the start.

One edge case is an environment variable that overrides the key with the same path: the lookup matches, so the file is not updated even if it lacks the key. That is acceptable, because each start finds the interpreter again and sets it in memory. A test should start with a matching value and an unwritable settings file and expect a handler, then repeat with a different stored value and expect the save error. A third case should start without the key and check that the path reaches the file.

@@ -10,6 +10,17 @@
 
 namespace brindle {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the settings name `python` as the interpreter already, as a text; a
+// start that finds the same one again then has nothing to save.
+bool SettingsHoldInterpreter(const ConfigStore& settings, const std::string& python) {
+  const std::optional<config::Value> held = settings.Get(settings::kPythonExecutable);
+  return held && held->kind == config::Value::Kind::kText && held->text == python;
+}
+
+}  // namespace
 
 VenvHandler::VenvHandler(ConfigStore& settings, VenvOptions options,
                          platform::SandboxLayout sandbox)
@@ -31,10 +42,14 @@
     console::Err("Could not find Python executable. Please install python.");
     return {};
   }
+  // Asked before `set`, whose value answers every later lookup.
+  const bool already_held = SettingsHoldInterpreter(settings, python);
   settings.set(settings::kPythonExecutable, python);
-  if (Error err = settings.writeSettings()) {
-    console::Err("Error saving config", {{"error", err}});
-    return {};
+  if (!already_held) {
+    if (Error err = settings.writeSettings()) {
+      console::Err("Error saving config", {{"error", err}});
+      return {};
+    }
   }
   console::Info("Using Python executable as", {{"PythonExecutable", python}});
   platform::SandboxLayout sandbox;
